The tests for the tokens the engine builds mostly compare text, with a few checks of spans. None of them looks at where a generated token resolves, although the header promises the mixed site for the names, literals and separators the engine writes. A mistake there would let names in a derive's input capture generated ones, and these tests would still pass. Streams copied from parsed types and paths, engine-written names, integers, and identifiers that own their text have no direct tests here either. Please cover those and check resolution in the existing builder tests, keeping the current checks.

The builder tests mostly see tokens through `to_string`, which renders a stream for people. That shows wrong text or a missing separator, but it says nothing about two other properties of each `Token`: its `span` and its `resolution`. The tests do check spans in several places, for instance `list[1].span` in the separator test and `name[0].span` in the fresh-name loop. The resolution goes unchecked in all of them.

That gap matters because the resolution is a promise of the builders. The comments in `build.hpp` say that the engine's names, its literals and the separators of `separated` resolve at the mixed site. `Token` starts out with `Resolution::Own`, so a builder that forgets to set the field silently produces the wrong value. The printed text would be identical, and so would the span.

The separator test shows this well. `separated(three, '+', 7)` prints `a + b<c> + d`, and the second token has span 7. If the separator resolved as its span does, both present checks would still pass. With the new lines the whole stream has to read `a@1* +@7* b@2* <@2* c@2* >@2* +@7* d@3*`, where the number is the span and the star marks the mixed site. A separator that lost its resolution would appear as `+@7` and fail, and so would a second separator at the wrong span.

I want that notation as a small local helper, `placed`, because a stream of several tokens is awkward to check field by field. One string covers the order, text, span and resolution of each token, and a failure prints the whole stream. It leaves out the `r#` of a raw identifier, so raw names still need `to_string` or the `raw` flag beside it. I keep the helper in this test source rather than the shared fixtures, since only these tests need it.

I considered making `to_string` show resolutions instead. That function also serves the command-line expander and golden files, so changing its output would disturb far more than these tests. Reading the fields directly in the test is enough, and in some places where there is only one token I compare `resolution` without the helper.

All the items in the present separator test come from `quoted` with a plain span, so they resolve at the mixed site as well. That leaves a blind spot: a separator that copied the resolution of its neighbour would look right. I therefore add items made with `Site::own`. For `a` at span 4 and `b<c>` at span 5, joined by a comma at span 7, the expected result is `a@4 ,@7* b@5 <@5 c@5 >@5`. Only the comma carries the star.

`member` needs both directions. A named field yields the user's identifier with its own span, so the tokens for `a` and `r#b` must keep `Resolution::Own`. A tuple field yields an integer that the engine writes, located at the field's first token but resolving at the mixed site. The present checks establish the text `1` and the location `1:13`. I add the resolution for all three streams, and the literal kind for the position.

Streams made from parsed nodes are the opposite of generated ones, because nothing about their tokens may change. For the type in `struct S { a: Vec<u8> }`, the stream has to print `Vec<u8>`, start at `1:15` and end at `1:21`. I also compare `placed` on the stream with `placed` on the type's own range, which catches a change of span or resolution anywhere in the middle. A path gets the same comparison, using `a::B<C>` parsed through `parser_over`.

Parsing that path needs somewhere to build its segments, because a `Path` only views them. A `NodeStore` declared before the parse gives it an arena that lives until the end of the test. The `Source` also stays in scope, so the range inside the path remains valid while I compare it.

For names I set `name_token` beside `ident_token`. The first is the engine's name, so `state` at span 4 must read `state@4*`. The second takes an `Ident` as it is, so a raw `type` at span 6 must read `type@6`, keep `raw`, and print as `r#type`. Having both in one test makes the difference between the two functions plain.

The integers are short to test but have useful limits. I take 0, 10, 4294967296 and 18446744073709551615, the last being the largest `std::uint64_t`. The third is the first value that does not fit in 32 bits, so a narrowing inside the builder would show. Each must be one literal token whose text is only the digits, since a suffix would be wrong for a tuple index. The test names `std::uint64_t`, so it includes `<cstdint>` itself.

`owned_ident` is for names that no input token holds, so its point is the lifetime of the text. Letting the source string die and then reading the token would be undefined behaviour if the builder were wrong, and such a test could pass by luck. Instead I keep the string alive and overwrite it with `x` characters. If the token still pointed at that buffer, it would read as `x`s and fail every time. A second, raw identifier checks that `r#` and the span survive too. I do not assert its resolution, because the header does not state one for this function.

The remaining checks extend tests that already exercise the right code. After the literal has been appended to itself up to 8 tokens, each of them should still have span 1 and the mixed site, so that growth moves the whole record and not only its text. The fresh name must be a single token that resolves at the mixed site, as the comment on `fresh` states. The escaped string literal gets its kind, span and resolution checked before its text.

All the current assertions stay as they are, so nothing that is caught today stops being caught. The expected values follow from the header's comments, from `name_token`, which is defined inline there, and from the defaults of `Token`. The builders compiled elsewhere, such as `unsuffixed_integer` and `separated`, probably meet them already, so I expect the new checks to pass without touching the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,69 @@
 
 using namespace norvane::syntax;
 using norvane::testing::Source;
+using norvane::testing::parser_over;
 using norvane::tools::to_string;
+
+// Every token of `r` as "TEXT@SPAN", with a `*` after it when it resolves at
+// the mixed site. A raw identifier shows without its `r#`.
+std::string placed(TokenRange r) {
+  std::string out;
+  for (const Token* t = r.begin; t != r.end; ++t) {
+    if (!out.empty()) out += ' ';
+    out += std::string(t->str()) + "@" + std::to_string(t->span);
+    if (t->resolution == Resolution::MixedSite) out += '*';
+  }
+  return out;
+}
+std::string placed(const TokenStream& s) { return placed(range_of(s)); }
+
+TEST(Build, TokensOfANodeKeepTheirSpansAndResolutions) {
+  const Source item("struct S { a: Vec<u8> }");
+  auto n = parse_struct_item(item.all());
+  ASSERT_TRUE(n);
+  const Type& ty = n->fields.fields[0].ty;
+  const TokenStream type = tokens_of(ty);
+  EXPECT_EQ(to_string(type), "Vec<u8>");
+  EXPECT_EQ(placed(type), placed(ty.tokens));
+  EXPECT_EQ(item.at(type[0].span) + " " + item.at(type.back().span), "1:15 1:21");
+
+  const Source written("a::B<C>");
+  NodeStore store;
+  auto path = parser_over(written.tokens).parse_path(store.arena());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(placed(tokens_of(*path)), placed(written.all()));
+}
+
+// A name the engine writes resolves at the mixed site; an identifier taken
+// as it is resolves as its span does.
+TEST(Build, NamesResolveByWhoWroteThem) {
+  const TokenStream name = name_token("state", 4);
+  EXPECT_EQ(placed(name), "state@4*");
+  EXPECT_TRUE(name[0].is_ident("state"));
+  const TokenStream raw = {ident_token(Ident{.text = "type", .raw = true, .span = 6})};
+  EXPECT_EQ(placed(raw), "type@6");
+  EXPECT_TRUE(raw[0].raw);
+  EXPECT_EQ(to_string(raw), "r#type");
+}
+
+TEST(Build, IntegersAreOneLiteralWithoutSuffix) {
+  struct Case {
+    std::uint64_t n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0U, "0"},
+      {10U, "10"},
+      {4294967296U, "4294967296"},
+      {18446744073709551615U, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    const TokenStream lit = unsuffixed_integer(c.n, 3);
+    ASSERT_EQ(lit.size(), 1U) << c.text;
+    EXPECT_EQ(lit[0].kind, TokenKind::Literal) << c.text;
+    EXPECT_EQ(placed(lit), std::string(c.text) + "@3*");
+  }
+}
 
 TEST(Build, MemberNamesAFieldByItsNameOrItsPosition) {
   const Source named("struct S { a: A, r#b: B }");
@@ -29,6 +92,11 @@
   EXPECT_EQ(to_string(a) + " " + to_string(b) + " " + to_string(one), "a r#b 1");
   EXPECT_EQ(named.at(b[0].span), "1:18");
   EXPECT_EQ(tuple.at(one[0].span), "1:13");  // the field's first token, its attribute
+  // The names are the input's, the position is the engine's.
+  EXPECT_EQ(a[0].resolution, Resolution::Own);
+  EXPECT_EQ(b[0].resolution, Resolution::Own);
+  EXPECT_EQ(one[0].resolution, Resolution::MixedSite);
+  EXPECT_EQ(one[0].kind, TokenKind::Literal);
 }
 
 TEST(Build, SeparatedPutsTheSeparatorBetweenItemsOnly) {
@@ -39,6 +107,10 @@
   const TokenStream list = separated(three, '+', 7);
   EXPECT_EQ(to_string(list), "a + b<c> + d");
   EXPECT_EQ(list[1].span, 7U);
+  EXPECT_EQ(placed(list), "a@1* +@7* b@2* <@2* c@2* >@2* +@7* d@3*");
+  // The separator does not take the resolution of the items around it.
+  const std::vector<TokenStream> own = {quoted(Site::own(4), "a"), quoted(Site::own(5), "b<c>")};
+  EXPECT_EQ(placed(separated(own, ',', 7)), "a@4 ,@7* b@5 <@5 c@5 >@5");
 }
 
 // A generated stream's text is shared, not copied, by the streams it is
@@ -70,6 +142,25 @@
   append(copy, range_of(copy));
   ASSERT_EQ(copy.size(), 8U);
   EXPECT_EQ(copy[7].str(), literal);
+  for (const Token& t : copy) {
+    EXPECT_EQ(t.span, 1U);
+    EXPECT_EQ(t.resolution, Resolution::MixedSite);
+  }
+}
+
+// The text is the stream's own: writing over the buffer the name was read
+// from does not reach the token.
+TEST(Build, OwnedIdentDoesNotPointIntoItsSource) {
+  std::string value = "a_name_too_long_to_be_kept_inline";
+  const std::string expected = value;
+  const TokenStream name = owned_ident(Ident{.text = value, .raw = false, .span = 5});
+  value.assign(value.size(), 'x');
+  ASSERT_EQ(name.size(), 1U);
+  EXPECT_TRUE(name[0].is_ident(expected));
+  EXPECT_EQ(name[0].span, 5U);
+  const TokenStream raw = owned_ident(Ident{.text = "type", .raw = true, .span = 6});
+  EXPECT_EQ(to_string(raw), "r#type");
+  EXPECT_EQ(raw[0].span, 6U);
 }
 
 // A fresh name is its base unless an identifier of that text was added,
@@ -91,6 +182,8 @@
     const TokenStream name = names.fresh("S");
     EXPECT_EQ(to_string(name), c.name) << c.tokens;
     EXPECT_EQ(name[0].span, kCallSite) << c.tokens;
+    EXPECT_EQ(name.size(), 1U) << c.tokens;
+    EXPECT_EQ(name[0].resolution, Resolution::MixedSite) << c.tokens;
   }
   // The parameter's own name does not count where it is written under the new one.
   const Source bounds("From<U> + Into<S>");
@@ -109,6 +202,9 @@
       "\u202a\u202b\u202c\u202d\u202e|\u2066\u2067\u2068\u2069|\u2029\u202f\u2065\u206a\u00e9";
   const TokenStream lit = string_literal(text, 1);
   ASSERT_EQ(lit.size(), 1U);
+  EXPECT_EQ(lit[0].kind, TokenKind::Literal);
+  EXPECT_EQ(lit[0].span, 1U);
+  EXPECT_EQ(lit[0].resolution, Resolution::MixedSite);
   EXPECT_EQ(lit[0].str(),
             "\"a\\\"\\\\\\n\\r\\t\\0"
             "\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{202e}|\\u{2066}\\u{2067}\\u{2068}\\u{2069}|"
